When a window's own handler throws while the window is being created, the code that asked for the window does not get that failure. An exception at WM_CREATE is shown in a box, and creation then carries on, leaving the caller with a half-initialised window. An exception at WM_NCCREATE is shown too, and the caller then gets a second error whose reason is unrelated.

In both cases creation should fail, with no box shown at that point. The caller should receive one Exception that names the window and gives the handler's own message. Exceptions at other messages should still be displayed as they are today.

WindowProc runs HandleMessage inside ExceptionGuard::Run for every message of a bound window. The guard shows whatever escapes and returns normally, handled stays false, and WindowProc returns 0. For most messages 0 is a harmless answer. The two creation messages are different, because the system reads their result as a decision on whether the window may exist.

For WM_CREATE, 0 means "continue" and -1 means "give the window up". A handler that throws halfway through its setup therefore gets its exception displayed, and then the system is told that all went well. CreateWindowExW returns a valid handle, the test on made passes, and CreateWindowHandle returns as if it had succeeded. The caller then goes on with an object whose setup stopped in the middle.

For WM_NCCREATE, 0 is FALSE, so the system does abandon the window and made is null. But CreateWindowHandle then builds its message from GetLastError(), which knows nothing of the C++ exception and may have been overwritten while the box was on screen. The user reads the real cause first and then a second error with a reason that does not belong to it.

Take a handler that throws Exception("No room") while the timer's window is created, where what is "the timer". At WM_CREATE today, a box shows "No room", result is 0 and CreateWindowHandle returns normally. With the new lines, WindowProc answers -1, CreateWindowExW returns null, and the caller gets an Exception reading "Cannot create the window of the timer: No room". At WM_NCCREATE the answer is still 0, but the caller gets that same text instead of a box followed by the system's last error.

The exception cannot simply travel through CreateWindowExW, since it must not leave the window procedure. So it has to be kept while the system unwinds and raised again on the other side. I keep it in a small Creation object on the stack of CreateWindowHandle, which lives in this source file because nothing else needs it. Returning -1 after the guard has displayed the exception would be shorter, but the user would still see two messages and the caller would still get an unrelated reason.

Creations can nest, because a WM_CREATE handler may itself create another window. Each Creation therefore remembers the one that was current before it and restores that one in its destructor, which also runs when CreateWindowHandle throws. WindowProc uses the current Creation only if the message is WM_NCCREATE or WM_CREATE and the bound object is the one being created. If an inner window fails and the outer handler lets that exception escape, the outer caller gets a message that names both windows.

I store a std::exception_ptr rather than a string. Copying the text inside the catch block could itself throw when memory is short, and that second exception would end the program, because Run is noexcept. std::current_exception does not throw, so the text is built later, in CreateWindowHandle, where throwing is allowed. Something not derived from std::exception reads "Unknown error", the same words the guard uses.

I raise a new Exception with the usual prefix instead of rethrowing the kept one. The declaration of CreateWindowHandle promises an Exception naming what when the window cannot be created, so this follows the contract callers already have. The cost is that a more specific type, such as EInvalidGraphic, arrives as a plain Exception with its text intact. Callers outside any handler already have to cope with CreateWindowHandle throwing, so this adds no new kind of obligation.

A refused window also has to be unbound before WindowProc returns. After -1 the system destroys the window and sends it WM_DESTROY and WM_NCDESTROY, and a half-initialised object should not handle those. DestroyWindowHandle already promises that no handler of the object runs while its window goes, and I want the same here. The WM_NCDESTROY branch already clears both the user data and hwnd_, so the refusal can share it. Work the handler put off before throwing still runs at the end of the outermost handler, with WindowHandle() null. Whether every ApplyDeferred override tolerates that still has to be checked, though it is probably the same situation as after DestroyWindowHandle.

The handled flag becomes superfluous. result starts at 0 and is assigned only when HandleMessage returns, so a displayed exception still yields 0, and the refusal can put its own answer into result. Messages such as WM_SIZE that arrive during creation keep the guard, because their answers cannot stop the creation. The comment above WindowProc has to mention the exception to the display rule. The class comment in the header makes the same general statement and should be adjusted separately.

Tests should use a TWindow subclass that throws at a chosen message. For WM_CREATE and for WM_NCCREATE they should check the exact text of the Exception, that WindowHandle() is null afterwards, and that the handler sees no WM_DESTROY. A nested case should check that both names appear in the text, and that a later creation by the same object succeeds once it no longer throws. One more case should throw at an ordinary message and confirm that the result is 0 and the exception goes to the display.

@@ -1,12 +1,59 @@
 #include "vcl/win32/TWindow.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "vcl/win32/Exceptions.h"
 #include "vcl/win32/ExceptionGuard.h"
 #include "vcl/win32/Win32Text.h"
 
 namespace vcl {
+
+namespace {
+
+// A window being made by CreateWindowHandle. What its handler throws at a creation message is
+// kept here until the system has given the window up. Creations nest: a handler may make windows.
+class Creation {
+public:
+    explicit Creation(const TWindow* window) : window_(window), outer_(current_) { current_ = this; }
+    ~Creation() { current_ = outer_; }
+    Creation(const Creation&) = delete;
+    Creation& operator=(const Creation&) = delete;
+
+    // The creation under way when `msg` is a creation message of `window`, otherwise nullptr.
+    static Creation* Of(const TWindow* window, UINT msg) {
+        if (msg != WM_NCCREATE && msg != WM_CREATE) return nullptr;
+        return current_ && current_->window_ == window ? current_ : nullptr;
+    }
+    // Runs `fn`, keeping any exception that escapes it.
+    template <class Fn>
+    void Run(Fn&& fn) noexcept {
+        try {
+            fn();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+    bool Failed() const { return failure_ != nullptr; }
+    // The message of the exception kept; only after a failure.
+    std::string FailureText() const {
+        try {
+            std::rethrow_exception(failure_);
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return "Unknown error";
+        }
+    }
+
+private:
+    const TWindow* window_;
+    Creation* outer_;
+    std::exception_ptr failure_;
+    static inline Creation* current_ = nullptr;  // the innermost creation under way
+};
+
+}  // namespace
 
 TWindow::~TWindow() {
     deferred_.erase(std::remove(deferred_.begin(), deferred_.end(), this), deferred_.end());
@@ -49,8 +96,10 @@
             throw Exception("Cannot register the window class of " + what + ": " +
                             win32_text::ErrorText(GetLastError()));
     }
+    Creation creation(this);
     HWND made = CreateWindowExW(exStyle, windowClass.name, title, style, left, top, width, height, parent,
                                 nullptr, instance, this);
+    if (creation.Failed()) throw Exception("Cannot create the window of " + what + ": " + creation.FailureText());
     if (!made) throw Exception("Cannot create the window of " + what + ": " + win32_text::ErrorText(GetLastError()));
 }
 
@@ -66,7 +115,9 @@
 
 // Runs for every message of every window of the class library: binds the window to the object
 // that made it at the first message, then hands each message to that object's handler inside
-// the exception display, and unbinds at the last. Work put off is done before a message from
+// the exception display, and unbinds at the last. What the handler throws at WM_NCCREATE or
+// WM_CREATE is not displayed here: the window is refused and unbound, and CreateWindowHandle
+// raises the failure to its caller. Work put off is done before a message from
 // the loop is handled, and once the outermost handler is done; a message sent while a handler
 // runs does not apply it.
 LRESULT CALLBACK TWindow::WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -80,20 +131,24 @@
     }
     auto* self = reinterpret_cast<TWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     if (!self) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    Creation* creation = Creation::Of(self, msg);
     LRESULT result = 0;
-    bool handled = false;
+    const auto handle = [&] { result = self->HandleMessage(msg, wParam, lParam); };
     ++depth_;
-    ExceptionGuard::Run([&] {
-        result = self->HandleMessage(msg, wParam, lParam);
-        handled = true;
-    });
+    if (creation)
+        creation->Run(handle);
+    else
+        ExceptionGuard::Run(handle);
     --depth_;
-    if (msg == WM_NCDESTROY) {
+    // These answers make the system give the window up; no handler runs while it goes.
+    const bool refused = creation && creation->Failed();
+    if (refused) result = msg == WM_CREATE ? -1 : FALSE;
+    if (refused || msg == WM_NCDESTROY) {
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
         self->hwnd_ = nullptr;
     }
     if (depth_ == 0 && !deferred_.empty()) ExceptionGuard::Run(&TWindow::ApplyAllDeferred);
-    return handled ? result : 0;
+    return result;
 }
 
 }  // namespace vcl
